The bar and horizontal bar charts ignore the `bar_gap` option, so callers cannot set bar spacing when they build the chart. Honour it in both, limiting values above 0.95 to 0.95 and ignoring negative ones. A gap set later on the chart should still win.

`bar_command` fills `in.gap` from `o.view.bar_gap` alone and falls back to -1, which tells the renderer to use its own bar thickness. The view is what Chart methods set on a chart that is already built, and it is never read from an options text. The options record also has a `bar_gap` number in its style group, which this function does not consult. A call with `"bar_gap":0.5` therefore reaches the renderer with a gap of -1 and looks the same as a call without the option.

The line for `in.sort_order` just above already settles the same question for the order: the view wins, then the style, then a default. The gap should follow that precedence, so that a gap chosen on the finished chart still overrides the one it was built with. A plain chain of `value_or` calls would express this, but it would also pass the option on unchecked. `BarInput` documents a range of 0 to 0.95, with a negative value meaning the family's own thickness, so I prefer a small helper, `chosen_bar_gap`, that brings the option into that range. The view's value goes through as it does now.

With `bar_gap` 0.5 and no view gap, `in.gap` is -1 today and becomes 0.5. With 1.5 it becomes 0.95, which keeps the bars visible. With -3 it stays at -1, as if the option were absent. A record filled straight from Python values could probably carry a NaN, so the check is written as `!(gap >= 0)`, which sends NaN to -1 as well. Zero is a valid gap and must not be mistaken for an absent option.

Both bar commands share this body, so one assignment covers them. A test should check that a bar page and an hbar page each change when `bar_gap` is 0.5, that 1.5 gives the same bars as 0.95, that a negative value draws the same bars as no option, and that a view gap of 0.2 wins over an option of 0.5.

@@ -22,6 +22,19 @@
 namespace zq::charts {
 
 namespace {
+
+// The share of each slot left empty between bars. A view's gap wins over the `bar_gap` option, as
+// a view's order does over the style's; with neither given the renderer keeps its own thickness.
+double chosen_bar_gap(const All& o) {
+  constexpr double kOwnThickness = -1;
+  constexpr double kWidestGap = 0.95;
+  if (o.view.bar_gap) return *o.view.bar_gap;
+  // The option comes unchecked from the call, so it is brought into the renderer's range here.
+  const double gap = o.style.bar_gap.value_or(kOwnThickness);
+  // Negated so that a NaN counts as not given, like a negative gap.
+  if (!(gap >= 0)) return kOwnThickness;
+  return std::min(gap, kWidestGap);
+}
 
 // Shared body of both bar commands: `hbar` picks the default size, forces the bars to lie down and
 // selects the finisher.
@@ -50,7 +63,7 @@
   in.gridlines = s.gridlines.value_or(false);
   // A view's order wins over the style's; with neither given the order is "none".
   in.sort_order = o.view.sort_order.empty() ? text_or(s.sort_order, "none") : std::string_view(o.view.sort_order);
-  in.gap = o.view.bar_gap.value_or(-1);
+  in.gap = chosen_bar_gap(o);
   in.margin = o.view.margin;
   std::string page = plot::bar_render_default(in);
   // The bar chart has already followed the orientation option above, so its page must not be
